The checks on a sync run with nothing changed look only at how many items it transfers. Such a run could make a rapidly growing number of reads, listings or database statements as the phonebook fills up, and the tests would still pass. Please have the tests check that, when the contacts on the phone double, the cost of an unchanged run at most doubles.

A run with nothing changed is probably the most frequent one in practice, so it is the path whose cost matters most. `transfers()` adds up `MEMOP_WRITE`, `MEMOP_INSERT` and `MEMOP_REMOVE` on the PIM side and `SOP_WRITEBEG` and `SOP_DEL` on the phone side. It proves that nothing was written, but says nothing about the listing, the reading or the database work behind that answer. If the client or the engine started to walk the whole store once per contact, `transfers()` would still be 0.

The fakes already count each operation separately, and `QelDb_statements()` counts the statements run in the process, so both measures are available without touching the program. I put them in a small `RunCost` record, filled by an `idleRun` helper that runs `sync()` once more. The statement counter covers the whole process, so the helper takes the difference around the run. The call counts need no such care, because `sync()` resets them on both sides before each session. The helper also checks that the mode is "fast" and that `transfers()` is 0, because a cost measured on any other kind of run would mean nothing here.

I considered fixed limits, such as a maximum number of phone calls for 40 contacts. They would tie the test to details of the client, such as how many chunks it reads per card, and would break on harmless changes. Wall-clock time would be worse, because it depends on the machine. Comparing two sizes avoids both problems. A cost made of a fixed part plus a constant amount per contact can at most double when the contacts double. For example, 5 calls plus 3 per contact give 125 calls for 40 contacts and 245 for 80, which is within the limit of 250. A walk of the whole store for each contact gives about 1600 and 6400, which is well beyond the limit of 3200. In both examples `transfers()` answers 0, so today's check cannot tell them apart.

The sizes need some care. The phone's log keeps about a hundred changes, and beyond that the engine falls back to a full comparison. Two batches of 40 stay below that limit. The names and numbers are built from `100 + i`, so every card has the same length and chunked reads cannot distort the comparison. Each batch is synchronised and checked with `expectSame` before the unchanged run is measured, so the second measurement really covers 80 contacts on both sides.

The PIM calls, the phone calls and the statements are compared separately, because a jump in one could otherwise hide behind a large fixed part of another. This does not catch a higher constant cost per contact, only growth that outpaces the number of contacts. I accept that, since growth is what hurts on a full phonebook. I expect the program to meet the bound as it stands, because a single listing at open and work per contact are both linear, but running the test still has to confirm it.

@@ -59,6 +59,23 @@
     int transfers() const {
         return pim->calls(MEMOP_WRITE) + pim->calls(MEMOP_INSERT) + pim->calls(MEMOP_REMOVE) +
                phone->calls(SOP_WRITEBEG) + phone->calls(SOP_DEL);
+    }
+    // What a run asked of each side, and the database statements it took.
+    struct RunCost {
+        int pimCalls = 0;
+        int phoneCalls = 0;
+        uint64_t statements = 0;
+    };
+    // Runs once more with nothing changed and tells what that run cost.
+    void idleRun(RunCost *cost) {
+        *cost = RunCost();
+        const uint64_t before = QelDb_statements();
+        ASSERT_EQ(sync(), 0);
+        cost->statements = QelDb_statements() - before;
+        for (int op = 0; op < MEMOP_COUNT; ++op) cost->pimCalls += pim->calls(op);
+        for (int op = 0; op < SOP_COUNT; ++op) cost->phoneCalls += phone->calls(op);
+        EXPECT_EQ(mode(), "fast");
+        EXPECT_EQ(transfers(), 0);
     }
     std::vector<std::string> phoneCards() const {
         std::vector<std::string> out;
@@ -146,6 +163,24 @@
         expectSame("after the run");
     }
     SyncEngItf_disconnect(eng);
+}
+
+// A run with nothing changed: twice the contacts cost at most twice the
+// calls on each side and twice the database statements.
+TEST_F(PhoneSyncTest, IdleRunCostGrowsNoFasterThanTheContacts) {
+    const int batch = 40; // two batches stay below the changes the phone's log keeps
+    RunCost cost[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = round * batch; i < (round + 1) * batch; ++i)
+            phone->put(i + 1, card("Phone;Q" + std::to_string(100 + i), "0401" + std::to_string(100 + i)));
+        ASSERT_EQ(sync(), 0);
+        expectSame("after the additions");
+        ASSERT_NO_FATAL_FAILURE(idleRun(&cost[round]));
+    }
+    EXPECT_LE(cost[1].pimCalls, 2 * cost[0].pimCalls);
+    EXPECT_LE(cost[1].phoneCalls, 2 * cost[0].phoneCalls);
+    EXPECT_LE(cost[1].statements, 2 * cost[0].statements);
 }
 
 // More changes than the phone's log keeps: the engine compares everything
